The command line is hard to use correctly. `--serve --port=8080` and a final `--port` with no value are both called unknown and ignored, so the server starts without the port that was asked for. A bad port value gets only the usage line, with no word of what was wrong. A valid `--port` without `--serve` is dropped silently. Accept `--port=N`, refuse to serve when the port is missing or wrong and say why, and tell a window run that `--port` applies only with `--serve`. Also add `--help` and `-h`, which describe the options.

The options are read in one loop over `argv`, and `--port` is the only option with a value. Its branch requires `arg == "--port" && i + 1 < argc`, so it matches only when another argument follows. Everything that matches no branch goes to `options.unknown`, which is reported and otherwise ignored. That fallback is reasonable for a stray word, but wrong for a port the user clearly asked for.

Take `--serve --port=8080`. Today the second argument equals none of the known words, so it lands in `unknown`. The run prints that it is ignoring the unknown argument `--port=8080`, and then calls `run_serve` with `options.port` still at its initial 0. The user gets a server, but not on 8080. With the new branch the text after `--port=` is parsed, and `run_serve` receives 8080.

Now take `--serve --port` with nothing after it. The bounds check fails, so `--port` itself is called an unknown argument, which is untrue, and the run again serves with port 0. A script whose port variable expands to nothing would produce exactly this. I want it to exit with `FATAL_EXIT` and the message that `--port` needs a port number after it, followed by the usage line. Stopping is the better answer here, because whoever passes `--port` intends to connect to a particular place.

The third weakness is the refusal that already exists. For `--serve --port 70000`, `from_chars` reports an out-of-range result, `bad_port` becomes true, and the run prints the usage line alone. That line shows `--port N`, which is what the user typed, so it does not explain the refusal. The new output first says that `--port` takes a number from 0 to 65535, not "70000", and then gives the usage line. The exit code stays `FATAL_EXIT`.

The cause behind these cases is how the result is stored. A `port` number and a `bad_port` flag can express a number or a failure, but they cannot express whether the option was given at all, nor the reason for a failure. I therefore replace both with `std::optional<ErrorOr<std::uint16_t>>`. Empty means there is no `--port`, a value is the number, and an error carries the message. `ErrorOr` is already how this program passes failures as values, and `run_app` already keeps an `ErrorOr` inside a `std::optional` for the application context.

The alternative is to keep the two fields and add a `port_given` flag and a string for the message. That makes four fields which must agree, and the order in which they are set starts to matter when `--port` appears twice. With one field, each occurrence calls `emplace` and replaces whatever the previous one left. So `--port abc --port 8080` still ends as 8080, because today the second value also resets `bad_port` to false.

The parsing moves into `parse_port`, since two spellings now need it. It keeps the present rule: `from_chars` must succeed and must consume the whole text. So `80x`, `-1` and an empty value are all refused, and `--port=` with nothing behind the sign is reported with an empty pair of quotes. I include `core/Error.h` directly, because the file now builds errors itself instead of only receiving them.

The separate form keeps one property of the present code: the argument after `--port` is always taken as its value. In `--serve --port --version`, the word `--version` is therefore still consumed as a port and no version is printed. I considered treating a following word that begins with dashes as a missing value, but that adds a guess about intent. The new message quotes the consumed word, and that already shows the user what happened.

The window's run needs its own treatment. Today a valid `--port 8080` without `--serve` is accepted in silence, while an invalid value causes `--port` to be inserted into `unknown` and reported as unknown. Neither is accurate: the option is known, it just has no effect there. `report_ignored` now takes the whole `Options` and prints one line when a port was given and `serve` is false, saying that it applies only with `--serve`. I do not make this fatal, since the window can open perfectly well without a port, and today it does so even when the value is bad.

That report stays inside the wrapped set-up hook, so it still appears only in the instance that goes on running. The hook now captures the options as a whole rather than only the list of unknown arguments. `builder.setup` is a `std::function`, which needs a copyable callable, and `Options` remains copyable because a number, an `Error` and strings all are. Nothing reads `options` after the move, since the serving branch has already returned by then.

`--help` and `-h` fill the remaining gap. Today both are unknown arguments, so asking for help leads towards opening the window. The new branch prints the usage line and a short description of each option on standard output, then returns 0. It has to be among the runs that call `join_caller_console()`, because on Windows the program has no console of its own and the text could otherwise go nowhere. It also returns before the removal of stale files and the display check, so it works on a machine without a display.

When `--version` and `--help` are given together, I let the version win by testing it first. `--version --help` prints the version today, and there is no reason to alter that result. The usage text becomes a constant shared by the refusal and the help, so the two cannot drift apart. It gains `[--help]` at its end, and the earlier part of the line stays as it is.

The help text says that port 0, the default, lets the system pick a free port. The default of 0 is plain from the serving branch, which passes 0 when there is no `--port`. The rest is the usual meaning of binding to port 0, and `run_serve` probably relies on it, since it prints the address with the port once it is listening. That is worth confirming in the server before the wording is settled.

Tests should pin the command line from outside, because both entry points simply return what `run_app` answers. `--serve --port` and `--serve --port=70000` should exit with 101 and name the problem on standard error, and `--serve --port=N` should announce the same port as `--serve --port N`. `--help` should exit with 0, print to standard output and need no display. A last case should check that a bad port followed by a good one still serves on the good one.

@@ -6,6 +6,7 @@
 #include <app/StaleFiles.h>
 #include <assets/EmbeddedFile.h>
 #include <commands/Dispatcher.h>
+#include <core/Error.h>
 #include <desktop/Display.h>
 #include <platform/Console.h>
 #include <platform/Thread.h>
@@ -31,12 +32,40 @@
 
 constexpr std::size_t CONTEXT_STACK_SIZE = 8 * 1024 * 1024;
 
+// The spelling that holds its value in the same argument.
+constexpr std::string_view PORT_PREFIX = "--port=";
+
+constexpr char const* USAGE = "usage: marl [--serve [--port N]] [--version] [--help]\n";
+
+// What --help prints below the usage line.
+constexpr char const* OPTIONS_HELP
+    = "\n"
+      "Without options, the program opens its window.\n"
+      "\n"
+      "  --serve       serve the program to a browser on 127.0.0.1, without a window\n"
+      "  --port N      with --serve: the port to listen on, from 0 to 65535;\n"
+      "                0, the default, lets the system pick a free one\n"
+      "                (--port=N does the same)\n"
+      "  --version     print the version and exit\n"
+      "  -h, --help    print this text and exit\n";
+
+// The whole of `text` as a decimal port number.
+ErrorOr<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port { 0 };
+    auto const* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc() || end != last)
+        return Error::formatted("--port takes a number from 0 to 65535, not \"{}\"", text);
+    return port;
+}
+
 struct Options {
     bool serve { false };
-    std::uint16_t port { 0 };
-    // A --port value that is not a port number.
-    bool bad_port { false };
+    // The last --port given: its number, or why it has none. Empty when there is no --port.
+    std::optional<ErrorOr<std::uint16_t>> port;
     bool version { false };
+    bool help { false };
     // Ignored: a second launch hands them over unread, a first launch says so.
     std::vector<std::string> unknown;
 };
@@ -50,10 +79,16 @@
             options.serve = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--port" && i + 1 < argc) {
-            std::string_view value = argv[++i];
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
-            options.bad_port = error != std::errc() || end != value.data() + value.size();
+        } else if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (arg == "--port") {
+            // The next argument is the value, whatever it looks like.
+            if (i + 1 < argc)
+                options.port.emplace(parse_port(argv[++i]));
+            else
+                options.port.emplace(Error::from_string("--port needs a port number after it"));
+        } else if (arg.starts_with(PORT_PREFIX)) {
+            options.port.emplace(parse_port(arg.substr(PORT_PREFIX.size())));
         } else {
             options.unknown.emplace_back(arg);
         }
@@ -61,9 +96,12 @@
     return options;
 }
 
-void report_ignored(std::vector<std::string> const& arguments)
+// Says which of the arguments have no effect on this run.
+void report_ignored(Options const& options)
 {
-    for (auto const& argument : arguments)
+    if (options.port && !options.serve)
+        std::fputs("marl: ignoring --port, which applies only with --serve\n", stderr);
+    for (auto const& argument : options.unknown)
         std::fprintf(stderr, "marl: ignoring the unknown argument %s\n", argument.c_str());
 }
 
@@ -91,23 +129,29 @@
     auto options = parse_options(argc, argv);
     // The runs that answer on the streams. The window's run joins no console: cmd.exe does not
     // wait for a graphical program, and a Ctrl+C typed at the prompt it gave back would end it.
-    if (options.serve || options.version)
+    if (options.serve || options.version || options.help)
         platform::join_caller_console();
     platform::write_output_as_given();
     if (options.version) {
         std::printf("Marl %s\n", MARL_VERSION);
         return 0;
     }
+    if (options.help) {
+        std::printf("%s%s", USAGE, OPTIONS_HELP);
+        return 0;
+    }
     // Before this run writes anything. A write of another instance that is still running has a
     // fresh temporary file, which stays.
     remove_stale_temporary_files();
     if (options.serve) {
-        if (options.bad_port) {
-            std::fprintf(stderr, "usage: marl [--serve [--port N]] [--version]\n");
+        // Serving on another port than the one asked for would help nobody.
+        if (options.port && options.port->is_error()) {
+            std::fprintf(stderr, "marl: %s\n%s", options.port->error().message.c_str(), USAGE);
             return FATAL_EXIT;
         }
-        report_ignored(options.unknown);
-        return run_serve(options.port, std::move(serve_token), std::vector<std::string>(argv, argv + argc));
+        report_ignored(options);
+        std::uint16_t const port = options.port ? options.port->value() : std::uint16_t { 0 };
+        return run_serve(port, std::move(serve_token), std::vector<std::string>(argv, argv + argc));
     }
     if (auto missing = desktop::missing_display()) {
         std::fprintf(stderr,
@@ -121,13 +165,10 @@
         [runtime](commands::Call& call) { return commands::dispatch_command(runtime->get(), call); });
     builder.is_command = commands::is_command;
     // Only the running instance gets this far; a second launch has handed its arguments over.
-    if (options.bad_port)
-        options.unknown.insert(options.unknown.begin(), "--port");
-    builder.setup
-        = [setup = std::move(builder.setup), unknown = std::move(options.unknown)](shell::Application& app) {
-              report_ignored(unknown);
-              return setup(app);
-          };
+    builder.setup = [setup = std::move(builder.setup), given = std::move(options)](shell::Application& app) {
+        report_ignored(given);
+        return setup(app);
+    };
 
     // The context's builder is one long generated routine: it gets a stack of its own, larger
     // than the main thread's, and the main thread waits for it.
